The toolbar dialog tests press 上へ but never 下へ, which is only checked for being disabled on the last entry. The <- 削除 button is likewise only checked for being disabled once the shown list is empty. If moving an entry down or taking back selected entries broke, these tests would not notice.

Please cover both buttons through to the written settings and the rebuilt toolbar, including a multiple selection with a separator in it. Also pin down which of the two arrow buttons is enabled when the current entry is first, in the middle or last, and when the list is empty.

The tests for the dialog's buttons are lopsided. In buttonsMoveEntriesBetweenTheLists, 追加 -> is followed by two clicks on 上へ, and the current row and the final layout are checked. The opposite direction gets one negative check: 下へ must be disabled while the last entry is current. Likewise, <- 削除 is asserted to be disabled after everything has been removed, but that says nothing about what it does when it can be pressed.

That leaves two real operations without a guard. A 下へ that moved the entry the wrong way, or lost the current entry after one step, would still satisfy a check that only looks at it being disabled. A <- 削除 that took back only the current entry, ignoring the rest of the selection, would also pass unnoticed by the existing assertion on that button.

The arrow states deserve more than they get today. With four shown entries and the newly added one at row 3, the present line requires 上へ enabled and 下へ disabled. After two clicks on 上へ the entry is at row 1, where both arrows should be enabled, yet only the row number is compared. If 下へ stayed disabled after leaving the end of the list, that test would still succeed.

I want one small helper that returns the texts of the arrow buttons that are enabled, always in the order 上へ, 下へ. Comparing a QStringList fits the style of the row text comparisons, and a failure prints the sizes of the two lists or the first entry that differs, whereas a QVERIFY over two joined conditions only says that the whole expression was false. For the existing check at row 3 the expected value is the list with just 上へ, which demands exactly what the old condition demanded, so nothing is loosened.

For 下へ I start from a settings file with PGMExit, Open and Save, and click row 0. Only 下へ may be enabled there. One click brings the current row to 1 with both arrows enabled, and a second brings it to 2 with only 上へ enabled. The shown texts then read 開く, 上書き保存, 終了 with their numbers. Stepping through all three positions covers both ends and the middle in one run, and checking the row after each click catches a button that jumps or stops early.

For <- 削除 the useful input is a mixed selection. From PGMExit, a separator, Open and Save I select the first three rows, the second and third with Ctrl. The header for ToolbarLists says that a separator leaving the shown list is only deleted, while commands go to their sorted place in the available list. So three entries leave the shown list but the available list grows by two. Its first three rows become 終了, 新規作成 and 開く, and 区切り still occurs there once.

Counting 区切り separately matters, because a separator that was wrongly carried over would otherwise be reported only as a row count that is off by one. With the count next to it, the failure explains itself. After the removal Save stands alone in the shown list, so neither arrow should be enabled, whether or not that entry is selected. The same expectation belongs in the test that removes every entry, right after the check that <- 削除 is disabled, because an empty list has nothing to move.

Both new cases end with OK instead of stopping at the lists. For the first, the section should hold Open, Save and PGMExit at positions 00 to 02, and the toolbar's shownLayout should give the same three commands. For the second, it should start with Save at 00 and the layout should be that single command. This ties the buttons to what the user keeps, and it distinguishes a change of the working copy from a change that only the views show.

I prefer separate tests to extending buttonsMoveEntriesBetweenTheLists. That test already depends on the reverse order in which several added entries arrive, and further moves would make its final layout hard to follow. Driving ToolbarLists directly would be simpler, but it would bypass the selection passing from the views and the enabling of the real buttons, which is what this suite is for.

I leave some things open on purpose. I do not assert which entry is selected in either list after <- 削除, since the header does not spell that out for the button, and a guess there would make the test brittle. The program itself needs no change: the expectations follow from the documented behaviour of the lists and from the mirror image of the 上へ checks. They still have to be confirmed by running the suite, in particular the arrow states, because the rule behind them is probably a simple comparison of the selected row with the ends of the list.

@@ -79,6 +79,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCentre(view, row));
 }
 
+// The texts of the arrow buttons that can be pressed now, 上へ before 下へ.
+QStringList EnabledArrows(ToolbarDialog& dialog) {
+    QStringList enabled;
+    for (const QString& text : QStringList{"上へ", "下へ"}) {
+        if (ButtonNamed<QToolButton>(&dialog, text)->isEnabled()) {
+            enabled << text;
+        }
+    }
+    return enabled;
+}
+
 // Every command of the first version, a separator between categories.
 std::vector<Slot> DefaultSet() {
     // Tags count up from 1, so CommandTable()[tag - 2] is the previous command: for tag 2 it is
@@ -111,6 +122,8 @@
     void cancelChangesNothing();
     void aSettingsFileThatCannotBeWrittenKeepsTheDialogOpen();
     void buttonsMoveEntriesBetweenTheLists();
+    void theDownButtonTakesAnEntryToTheEnd();
+    void theDeleteButtonTakesBackEverySelectedEntry();
     void dragsMoveOneEntryAndShowTheDropLine();
     void restingOnTheLabelOrTheBottomPanelScrollsTheList();
 
@@ -232,6 +245,7 @@
         QCOMPARE(dialog.view(Which::Src)->model()->rowCount(), kCommandCount + 1);
         QVERIFY(test::RowTexts(dialog.view(Which::Dst)).isEmpty());
         QVERIFY(!ButtonNamed(&dialog, QStringLiteral("<- 削除"))->isEnabled());
+        QVERIFY(EnabledArrows(dialog).isEmpty());
         ButtonNamed(&dialog, QStringLiteral("OK"))->click();
     });
     QVERIFY(closed);
@@ -284,17 +298,70 @@
         QCOMPARE(test::RowTexts(src).last(), QStringLiteral("区切り"));
         QVERIFY(src->selectionModel()->isRowSelected(0));
         QToolButton* up = ButtonNamed<QToolButton>(&dialog, QStringLiteral("上へ"));
-        QVERIFY(up->isEnabled() && !ButtonNamed<QToolButton>(&dialog, "下へ")->isEnabled());
+        QCOMPARE(EnabledArrows(dialog), QStringList{"上へ"});
         // Two steps up take the current entry from row 3 to row 1, ahead of Open, as the final
         // layout shows.
         up->click();
         up->click();
         QCOMPARE(dst->currentIndex().row(), 1);
+        QCOMPARE(EnabledArrows(dialog), (QStringList{"上へ", "下へ"}));
         ButtonNamed(&dialog, QStringLiteral("OK"))->click();
     });
     QVERIFY(closed);
     QCOMPARE(MainWindowTestAccess::toolbar(window())->shownLayout(),
              (std::vector<Slot>{CommandId::Exit, CommandId::NewOpen, CommandId::Open, Slot{}}));
+}
+
+void ToolbarDialogTest::theDownButtonTakesAnEntryToTheEnd() {
+    test::WriteBytes(folder_->settingsFile(), "[ToolBar]\r\n00=PGMExit\r\n01=Open\r\n02=Save\r\n");
+    folder_->open();
+    bool closed = withDialog([&](ToolbarDialog& dialog) {
+        ToolbarEntryView* dst = dialog.view(Which::Dst);
+        QToolButton* down = ButtonNamed<QToolButton>(&dialog, QStringLiteral("下へ"));
+        ClickRow(dst, 0);
+        QCOMPARE(EnabledArrows(dialog), QStringList{"下へ"});
+        down->click();
+        QCOMPARE(dst->currentIndex().row(), 1);
+        QCOMPARE(EnabledArrows(dialog), (QStringList{"上へ", "下へ"}));
+        down->click();
+        QCOMPARE(dst->currentIndex().row(), 2);
+        QCOMPARE(EnabledArrows(dialog), QStringList{"上へ"});
+        QCOMPARE(test::RowTexts(dst),
+                 (QStringList{"(03) 開く...", "(04) 上書き保存", "(01) 終了"}));
+        ButtonNamed(&dialog, QStringLiteral("OK"))->click();
+    });
+    QVERIFY(closed);
+    QVERIFY(settings().find("[ToolBar]\r\n00=Open\r\n01=Save\r\n02=PGMExit\r\n") !=
+            std::string::npos);
+    QCOMPARE(MainWindowTestAccess::toolbar(window())->shownLayout(),
+             (std::vector<Slot>{CommandId::Open, CommandId::Save, CommandId::Exit}));
+}
+
+void ToolbarDialogTest::theDeleteButtonTakesBackEverySelectedEntry() {
+    test::WriteBytes(folder_->settingsFile(),
+                     "[ToolBar]\r\n00=PGMExit\r\n01=-\r\n02=Open\r\n03=Save\r\n");
+    folder_->open();
+    bool closed = withDialog([&](ToolbarDialog& dialog) {
+        ToolbarEntryView* src = dialog.view(Which::Src);
+        ToolbarEntryView* dst = dialog.view(Which::Dst);
+        const int offered = src->model()->rowCount();
+        ClickRow(dst, 0);
+        ClickRow(dst, 1, Qt::ControlModifier);
+        ClickRow(dst, 2, Qt::ControlModifier);
+        ButtonNamed(&dialog, QStringLiteral("<- 削除"))->click();
+        QCOMPARE(test::RowTexts(dst), QStringList{"(04) 上書き保存"});
+        QVERIFY(EnabledArrows(dialog).isEmpty());
+        // The two commands go to their sorted places; the separator is only deleted.
+        QCOMPARE(src->model()->rowCount(), offered + 2);
+        QCOMPARE(test::RowTexts(src).mid(0, 3),
+                 (QStringList{"(01) 終了", "(02) 新規作成", "(03) 開く..."}));
+        QCOMPARE(test::RowTexts(src).count(QStringLiteral("区切り")), 1);
+        ButtonNamed(&dialog, QStringLiteral("OK"))->click();
+    });
+    QVERIFY(closed);
+    QVERIFY(settings().find("[ToolBar]\r\n00=Save\r\n") != std::string::npos);
+    QCOMPARE(MainWindowTestAccess::toolbar(window())->shownLayout(),
+             (std::vector<Slot>{CommandId::Save}));
 }
 
 void ToolbarDialogTest::dragsMoveOneEntryAndShowTheDropLine() {
